Redirects that stand inside an escaped script string are missed or cut short. A location assignment or call whose target is in backslash-escaped quotes is not listed, and a plainly quoted target that contains an escaped quote is cut at that quote. A meta refresh target in escaped single quotes is lost, and one with escaped slashes stops at the first of them. These targets should be listed whole, with their inner escapes as written. An escaped quote followed by a blank after "url=" should mean an empty refresh target, and list nothing. Pages often write their redirects through such strings.

The common case I have in mind is a script that writes another script or a meta tag as a string. Inside such a string the quotes around the target carry a backslash, and slashes are often escaped too. The script reader does not understand these escapes, and the meta reader understands only one of them, the escaped double quote.

On the script side the cause is in QuotedAt. After skipping blanks it requires a plain single or double quote, so a backslash in that position returns npos and the hit is discarded. For `window.location=\"/next\"` the present code sees the backslash after the equals sign and reports no target.

The same function has a second weakness at the closing end. It takes the first occurrence of the opening character as the close, whether or not a backslash stands before it. For `location.href='it\'s'` it returns the three characters `it\`, although the string goes on. The full text as written is `it\'s`, five characters long.

Accepting an optional backslash before the opening quote would fix the first case, but it leaves open which quote closes the text. I want one rule for both ends: count the backslashes before the opening quote, and look for the same quote character escaped at the same level. A plain quote has zero backslashes, a quote inside one string has one, and a quote inside a string within a string has three.

Content can itself contain backslashes right before the closing quote, so comparing raw counts is not enough. At a level with n backslashes per quote, one literal backslash of the content takes 2 * (n + 1) characters. I therefore take the run of backslashes before each candidate quote modulo that number. If the remainder equals n, the quote closes the text, and if it is larger, the quote is part of the text. For plain quotes this is the familiar rule that an even run closes and an odd run escapes.

A smaller remainder means that the enclosing string has ended first. This matters for concatenation such as `"window.location=\"" + next + "\""`. The opening quote has one backslash and the next double quote has none, so the new code stops and returns nothing. Without that check it would run on to the later escaped quote and report `" + next + "` as a target, which is worse than the present silence.

The protection against swallowing the page has to survive. Today an unclosed quote, or one whose close lies beyond a line break, yields nothing. The new loop stops at a carriage return, a line feed or the end of the text, so the outcome is the same for those inputs. The backslash count never looks back past the start of the content, so the opener's own backslash is not counted for an empty text like `\"\"`. That gives an empty target, just as a plain empty pair does now.

The meta reader skips an opening escaped double quote but not an escaped single quote. With `url=\'/next\'` the start stays on the backslash, the scan ends there at once, and no target is listed. Accepting both quote characters makes this `/next`. However, the same two characters can also be the end of the content attribute around an empty address, as in `content=\'0;url=\' />`. If I simply skipped them, that tag would go from listing nothing to listing a stray slash.

So I treat an escaped quote with a blank behind it as a closing one, for single and double quotes alike. This changes one present result for double quotes: `url=\" />` currently yields a blank and a slash as the target, and it will yield nothing. The cost is that an escaped opening quote followed by a blank and then an address is no longer read. I accept that, because the blank is a much better sign of an attribute that has just closed.

The meta scan also ends at any backslash, so `url=go\/next` is reported as `go`. I let only the escaped slash through, which gives `go\/next`. Letting every backslash through is tempting, but a doubly escaped closing quote begins with a backslash followed by another backslash. The present code ends the target correctly there, and a broader rule would append stray characters.

I do not unescape anything. PageRedirect documents its target as written, without its quotes, and its start as a position in the text. Decoding would break that correspondence between the two fields. The JSON report iterates over the returned list, so it will probably show additional or longer targets, with no change to the fields it reads.

Tests should pin down a script target in escaped double quotes and one in escaped single quotes, including the reported start. They should also cover the doubly escaped form, the plain string with an escaped quote inside, and the concatenation that must stay silent. For meta refresh I would check the escaped single quotes, the escaped slashes and the empty address before a blank. An unclosed escaped quote followed by a line break should yield nothing.

@@ -5,6 +5,9 @@
  * occurrence of each script name is tried. Script hits are ordered by where their name begins and
  * dropped when their target start is already listed, and the whole list is finally sorted by
  * target position.
+ *
+ * Pages often write a redirect through a script string, where quotes and slashes carry
+ * backslashes. Such targets are found too; escapes inside a target stay as written.
  */
 #include "dissect/page_redirects.h"
 
@@ -24,26 +27,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
-// A quoted text starting at `at` (after blanks); its start and length, or npos.
+// The number of backslashes directly before `at`, counting back no further than `from`.
+size_t BackslashesBefore(std::string_view text, size_t from, size_t at) {
+  size_t count = 0;
+  while (at > from + count && text[at - count - 1] == '\\') ++count;
+  return count;
+}
+
+// A quoted text starting at `at` (after blanks); its start and length, or npos. The opening quote
+// may be escaped, as inside a script string; the closing quote is then escaped to the same level.
 std::pair<size_t, size_t> QuotedAt(std::string_view text, size_t at) {
+  constexpr std::pair<size_t, size_t> kNone{std::string_view::npos, 0};
   at = SkipBlanks(text, at);
   // Only a single or double quote opens a quoted text, and the same character must close it.
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {std::string_view::npos, 0};
-  const size_t close = text.find(text[at], at + 1);
+  const size_t open = std::min(text.find_first_not_of('\\', at), text.size());
+  if (open == text.size() || !IsQuote(text[open])) return kNone;
+  // No backslash for a plain quote, one inside a string, three inside a string within a string.
+  const size_t escapes = open - at;
+  const size_t start = open + 1;
   // An unclosed quote, or one that runs over a line break, yields nothing rather than swallowing
   // the rest of the page.
-  if (close == std::string_view::npos ||
-      text.substr(at + 1, close - at - 1).find_first_of("\r\n") != std::string_view::npos)
-    return {std::string_view::npos, 0};
-  return {at + 1, close - at - 1};
+  for (size_t i = start; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] != text[open]) continue;
+    // A literal backslash of the content takes 2 * (escapes + 1) characters at this level; what
+    // is left over belongs to the quote itself.
+    const size_t own = BackslashesBefore(text, start, i) % (2 * (escapes + 1));
+    if (own == escapes) return {start, i - escapes - start};
+    // Fewer backslashes than the opening quote: the enclosing string ends first.
+    if (own < escapes) return kNone;
+  }
+  return kNone;
 }
 
 // After a method name: ".href"? then "= 'x'", ".replace('x')", ".assign('x')" or "('x')".
+// The quotes around x may be escaped in each of these forms.
 std::pair<size_t, size_t> ScriptTarget(std::string_view lower, size_t at) {
   if (lower.substr(at, 5) == ".href") at += 5;
   at = SkipBlanks(lower, at);
@@ -71,13 +97,19 @@
     const size_t url = inside.find("url=", inside.find("content"));
     if (url == std::string_view::npos) continue;
     size_t start = SkipBlanks(lower, tag + url + 4);
-    if (start < end && (lower[start] == '\'' || lower[start] == '"')) ++start;
-    // A target opened by an escaped quote (backslash and double quote inside a script string)
-    // skips both characters. The target ends at the next quote or backslash, and trailing blanks
-    // are trimmed.
-    if (start < end && lower[start] == '\\' && start + 1 < end && lower[start + 1] == '"') start += 2;
+    if (start < end && IsQuote(lower[start])) ++start;
+    // A target opened by an escaped quote (backslash and quote inside a script string) skips both
+    // characters. With a blank behind it, the escaped quote closes the attribute around an empty
+    // target instead.
+    if (start + 2 < end && lower[start] == '\\' && IsQuote(lower[start + 1]) &&
+        !IsBlank(lower[start + 2]))
+      start += 2;
+    // The target ends at the next quote or backslash, but an escaped slash ("\/") belongs to it.
+    // Trailing blanks are trimmed.
     size_t stop = start;
-    while (stop < end && lower[stop] != '"' && lower[stop] != '\'' && lower[stop] != '\\') ++stop;
+    while (stop < end && !IsQuote(lower[stop]) &&
+           (lower[stop] != '\\' || lower.substr(stop, 2) == "\\/"))
+      ++stop;
     while (stop > start && IsBlank(lower[stop - 1])) --stop;
     if (stop > start) out.push_back({"meta refresh", std::string(text.substr(start, stop - start)), start});
   }
